The copy test in the parser's allocation-failure tests discards the one copy that succeeds without parsing anything with it, so a copy constructor that loses state would go unnoticed. Have that copy finish the source's open tag, and check that the source can still finish it afterwards.

ACopyThatFailsLeavesNothing raises the index of the failing allocation until GenericParser's copy constructor gets through. It then feeds REST to the source and expects SOURCE_DONE. The successful copy is a local variable of the try block, so it is destroyed right after isCopied becomes true. The test therefore shows that the source survives, but says nothing about the object that was constructed. The class promises that a copy continues where the original was, even inside a token, and that promise should be tested here too.

The copy cannot simply be fed where it is constructed. The FailingAllocation is still alive there, and its counter has not reached the failing number when the constructor returns. An allocation made by the parsing could then be the one that fails, and the loop would count it as a failure of the copy. The copy has to outlive the try block and be fed after the loop. I hold it in a std::optional and construct it with emplace. A std::make_unique would also work, but it adds an allocation of its own, and the check that failures is greater than 5 would then count something that is not part of copying.

Suppose copying makes six allocations. Today failures ends at 6, the seventh attempt succeeds, and its result is thrown away. A copy that had lost the open tag would still pass. With the optional, failures also ends at 6, but the seventh attempt leaves a parser that is fed REST and must produce SOURCE_DONE. An emplace that throws leaves the optional empty, so the loop condition can test the optional itself and isCopied is no longer needed.

The observer of a Scene is not owned, so the copy writes into the same lines as the source, and source.Feed can return what the copy produces. Feed clears lines first, so the two results do not mix. I destroy the copy before the source is fed, because the present test also feeds the source after the copy is gone. This order also reveals a copy that finishes or frees something belonging to the source. I leave EndParse on the copy out, since this test is about the open tag.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -234,7 +235,9 @@
 }
 
 // The source is fed `REST` only after every failed copy, so any state a failing copy left behind
-// in it would show in `SOURCE_DONE`.
+// in it would show in `SOURCE_DONE`. The copy that succeeds shares the source's observer, so its
+// lines are read through `source.Feed` as well; it must end the open tag by itself, and neither
+// that nor its destruction may change what the source does next.
 TYPED_TEST(AssignmentTest, ACopyThatFailsLeavesNothing) {
     for (const bool wide : {false, true}) {
         if (wide && !TypeParam::WIDE)
@@ -243,18 +246,22 @@
         typename TestFixture::Midway source(wide);
         source.Start();
         source.Feed(source.parser.get(), OF_SOURCE);
-        for (bool isCopied = false; !isCopied;) {
+        // Not on the heap: an allocation for the parser itself would count as one of the copying.
+        std::optional<GenericParser> copy;
+        while (!copy.has_value()) {
             SCOPED_TRACE(failures + 1);
             ASSERT_LT(failures, TOO_MANY);
             try {
                 const FailingAllocation failure(failures + 1);
-                GenericParser copy(*source.parser);
-                isCopied = true;
+                copy.emplace(*source.parser);
             } catch (const std::bad_alloc&) {
                 ++failures;
             }
         }
         EXPECT_GT(failures, 5U);
+        // Fed only here, where no allocation fails any more.
+        EXPECT_EQ(source.Feed(&*copy, REST), SOURCE_DONE);
+        copy.reset();
         EXPECT_EQ(source.Feed(source.parser.get(), REST), SOURCE_DONE);
     }
 }
